When route navigation cannot do what it was asked, it leaves no record of the reason. A go-to whose waypoint is missing, a leg whose start or end cannot be read, a remaining distance that leaves legs out, a refused route commit after a waypoint deletion and a followed route dropped at start-up all pass silently. Keep a short history of these cases in memory, readable with a debugger or from a memory image, with the route, point or slot concerned. A route's normal end must be distinguishable from a fault. Navigation results must stay as they are.

Several paths in tRouteNavigation handle a failure correctly and then forget it. GoToWaypoint calls StopLeg, and when NavigateToWaypoint answers false it simply returns. The unit has then stopped navigating, and nothing says that the requested slot is the reason. Somebody looking at the unit afterwards cannot tell this case from a user who pressed stop.

SetLeg is the more interesting case, because it can go wrong in three ways. The start point can be unreadable, in which case the result of RoutePointPosition is ignored and the origin stays target_.from. GetRoutePoint can refuse the leg, or NavigateToWaypoint can refuse the slot that the route names. The last two both end in ReloadTarget and false, so a caller cannot separate them, and the first one does not show in the result at all.

Three more places lose information. ComputeRemainingDistance leaves out a leg when either end cannot be read, so the distance comes out too short without any sign of it. OnWaypointDeleted drops the code of CommitRoute, and Restore stops a followed route whose active point is gone without saying so. The shortened distance matters outside this class, since the navigation results take RemainingDistance for their own leg work.

I want these cases recorded, but the form needs some care. Writing text to a standard stream is the obvious candidate, and I reject it. This code runs in kernel tasks while lock_ is held, and tString warns that task code must not use the C library heap, because a task can be parked inside the allocator. Formatted output may allocate and takes its own locks, so it carries the same risk.

A small fixed ring of plain numbers avoids that. It holds 32 entries in static memory, needs no allocation and no further lock, and costs a few stores per event. Each entry has a reason, a route, an index, a value and a repeat count. I declare the ring volatile because the program never uses its contents for anything but the comparison with the latest entry, and a compiler could otherwise drop or delay the stores that a debugger is meant to find.

The ring relies on the caller holding lock_. For that reason I call Trace from the member functions that work under the lock and not from PointCount or RoutePointPosition, which are free functions and do not take it themselves. RoutePointPosition is also declared in the header, so other code may call it at any time. The helpers also lack the context: they know that a read failed, but not whether this cost a leg, an origin or part of a distance.

The end of a route needs separate treatment, because it takes the same path as a fault. The comment in SetLeg says that after the last of 4 points Advance asks for leg 4 and the store has no such point. I therefore store the point count as the value beside the leg. Equal numbers mean that the route was followed to its end, and a count below the leg points to a route that shrank or cannot be read. The count costs one more read of the store, but only on the failing path.

Take route 6 with 4 points and a request for leg 4. Today SetLeg calls ReloadTarget and returns false, and that is all that remains. With the ring, the entry reads reason kTraceNoRoutePoint, route 6, index 4, value 4, and SetLeg still returns false after the same ReloadTarget. If route 6 had been deleted in the meantime, PointCount would give 0, and the entry would show index 4 against value 0.

Now take leg 3 of the same route when point 2 cannot be read and firstLeg is 0. Today the leg starts at target_.from and looks like any other leg. With the new lines the origin is still target_.from, but an entry kTraceOriginFallback with index 2 and value 3 explains why the course line begins in an odd place. For the distance, with leg 1 active and point 2 unreadable, the legs from 1 to 2 and from 2 to 3 are both left out, so the entry carries index 1 and value 2.

Repetition is the main threat to a ring of this size. The navigation results ask for the next leg on arrival, probably with more than one fix while the unit stays near the last point, and the distance is worked out again on many occasions. Trace therefore compares a new event with the latest entry and raises its repeats field when they are equal. Ten equal events in a row take one entry with repeats 9, and the field stops at 65535 instead of wrapping. Two different events that alternate still take an entry each, which I accept because their order is useful.

The position of the calls inside SetLeg matters. ReloadTarget replaces target_ with the stored target, which can name another route, so both failures have to be recorded before it runs. In Restore I also record before Stop, so that the entry describes the target as it was loaded. There the point count is read into a local variable once and serves both the comparison and the entry.

For the commit I keep the code that CommitRoute returns, together with the deleted slot. According to the route keeper, a refused commit of a stored route brings back what its record holds, so the deleted waypoint may be in the route again while the leg has already been shifted. Repairing that would be a change of behaviour and needs its own decision. Recording it at least makes such a mismatch explainable.

Nothing outside this file has to change. The reasons, the ring and Trace sit in the unnamed namespace, no signature moves, and each condition keeps its outcome. The reason numbers are explicit because someone will read them as raw bytes, so later additions belong at the end. The ring starts empty with each start of the program, so it explains the current run only, which includes a stop made by Restore.

Tests cannot reach the ring, since it has no declaration elsewhere, so they should pin the navigation results around the recorded cases. Useful ones are a go-to to a missing slot that leaves Navigating false, an advance past the last point that answers 0 and keeps ActiveLeg, and a route with an unreadable middle point whose RemainingDistance omits both adjoining legs. The entries themselves I would check once in a debugger, with the two SetLeg examples above.

@@ -19,6 +19,75 @@
 using userdata::tWaypoint;
 
 namespace {
+
+// ---- Trace --------------------------------------------------------------------------------
+
+// Why a target, a leg or a distance is not the one asked for, and what index and value hold for
+// each reason. The numbers are read straight from memory, so a new reason goes at the end.
+enum : uint8_t {
+  kTraceEmpty = 0,
+  // The store does not give the waypoint of a go-to: index is its slot, route is -1, value is 0.
+  kTraceGoToRefused = 1,
+  // The start point of a leg cannot be read, so the leg starts at target_.from: index is that
+  // point, value the leg.
+  kTraceOriginFallback = 2,
+  // The route has no point for the leg: index is the leg, value the route's point count. The two
+  // are equal when a route was followed to its end, which is no fault. A count of 0 also stands
+  // for a route that cannot be read.
+  kTraceNoRoutePoint = 3,
+  // The route names a waypoint that the store does not give: index is the leg, value the slot.
+  kTraceNoLegWaypoint = 4,
+  // The remaining distance is too short: index is the active leg, value the number of legs left
+  // out because an end of them cannot be read.
+  kTraceDistanceGap = 5,
+  // A route that lost a deleted waypoint could not be committed: index is the waypoint's slot,
+  // value the store's code.
+  kTraceCommitRefused = 6,
+  // The followed route was stopped at start-up: index is the stored leg, value the point count.
+  kTraceRestoreStopped = 7,
+};
+
+struct tTraceEntry {
+  uint8_t reason = kTraceEmpty;
+  // How often the same event came again directly after the first time.
+  uint16_t repeats = 0;
+  int16_t route = -1;
+  int16_t index = -1;
+  int32_t value = 0;
+};
+
+constexpr uint32_t kTraceEntries = 32;
+
+// The latest events, for a debugger or a memory image. Volatile, because nothing in the program
+// reads them out and the compiler could drop the writes otherwise. The newest entry is at
+// (routeTraceCount - 1) % kTraceEntries.
+volatile tTraceEntry routeTrace[kTraceEntries];
+volatile uint32_t routeTraceCount = 0;
+
+// Adds an event to the ring. The caller holds the route follower's lock_, which guards the ring
+// too. Nothing is allocated or formatted here, so it is safe in any task.
+void Trace(uint8_t reason, int16_t route, int16_t index, int32_t value) {
+  const uint32_t count = routeTraceCount;
+  if (count > 0) {
+    // An event that keeps coming is counted in its entry, so it cannot push the older ones out.
+    volatile tTraceEntry& last = routeTrace[(count - 1) % kTraceEntries];
+    if (last.reason == reason && last.route == route && last.index == index &&
+        last.value == value) {
+      const uint16_t repeats = last.repeats;
+      if (repeats < 0xFFFF) last.repeats = static_cast<uint16_t>(repeats + 1);
+      return;
+    }
+  }
+  volatile tTraceEntry& entry = routeTrace[count % kTraceEntries];
+  entry.reason = reason;
+  entry.repeats = 0;
+  entry.route = route;
+  entry.index = index;
+  entry.value = value;
+  routeTraceCount = count + 1;
+}
+
+// ---- Store access -------------------------------------------------------------------------
 
 int16_t PointCount(int16_t route) {
   int16_t count = 0;
@@ -104,7 +173,11 @@
 void tRouteNavigation::GoToWaypoint(int16_t slot, const tGeoPos& origin, uint8_t noSteering) {
   tMutexGuard guard(lock_);
   StopLeg();
-  if (!NavigateToWaypoint(slot, origin, 1, tString(), true, tString())) return;
+  if (!NavigateToWaypoint(slot, origin, 1, tString(), true, tString())) {
+    // The old leg is stopped already, so the unit is left without a target.
+    Trace(kTraceGoToRefused, -1, slot, 0);
+    return;
+  }
   target_.noSteering = noSteering;
   target_.navigating = 1;
   target_.anchor = 0;
@@ -212,11 +285,17 @@
   tGeoPos origin = target_.from;
   // Leg 3 normally runs from point 2 to point 3. If point 2 cannot be read, the origin stays
   // target_.from.
-  if (!target_.firstLeg) RoutePointPosition(target_.route, static_cast<int16_t>(leg - 1), origin);
+  const int16_t start = static_cast<int16_t>(leg - 1);
+  if (!target_.firstLeg && !RoutePointPosition(target_.route, start, origin)) {
+    Trace(kTraceOriginFallback, target_.route, start, leg);
+  }
   int16_t slot = -1;
   // This is also how the end of a route shows: after the last of 4 points, Advance asks for leg 4,
   // the store has no such point, and the stored target comes back.
   if (leg < 0 || tDataStorageClient().GetRoutePoint(target_.route, leg, slot) != 0) {
+    // Traced before the reload, which can put another route into target_. The count tells the end
+    // of the route from a lost point.
+    Trace(kTraceNoRoutePoint, target_.route, leg, PointCount(target_.route));
     ReloadTarget();
     return false;
   }
@@ -227,6 +306,8 @@
   // is passed through as a separate copy.
   const tString finalName = target_.finalName;
   if (!NavigateToWaypoint(slot, origin, immediate, routeName, false, finalName)) {
+    // Before the reload here as well.
+    Trace(kTraceNoLegWaypoint, target_.route, leg, slot);
     target_.following = 0;
     ReloadTarget();
     return false;
@@ -289,6 +370,8 @@
   const int16_t n = PointCount(target_.route);
   tGeoPos previous;
   bool havePrevious = RoutePointPosition(target_.route, target_.leg, previous);
+  // Legs left out of the sum; one unreadable point between two others accounts for two of them.
+  int16_t gaps = 0;
   for (int16_t i = static_cast<int16_t>(target_.leg + 1); i < n; ++i) {
     tGeoPos point;
     const bool havePoint = RoutePointPosition(target_.route, i, point);
@@ -299,10 +382,13 @@
       leg.PrepareTrig();
       leg.ComputeDistance();
       remaining_ += leg.distance;
+    } else {
+      ++gaps;
     }
     previous = point;
     havePrevious = havePoint;
   }
+  if (gaps > 0) Trace(kTraceDistanceGap, target_.route, target_.leg, gaps);
 }
 
 // ---- Edits ------------------------------------------------------------------------------
@@ -399,7 +485,12 @@
       if (OnRoutePointRemoved(route, i)) stopped = 1;
     }
     // The leg was shifted to match: the route must survive a restart so.
-    if (removed) client.CommitRoute(route);
+    if (removed) {
+      const int32_t code = client.CommitRoute(route);
+      // After a refusal the store goes back to the route as last written, which may still hold the
+      // waypoint, while the leg stays shifted.
+      if (code != 0) Trace(kTraceCommitRefused, route, slot, code);
+    }
     return stopped;
   }
   if (target_.navigating && target_.goToPoint && target_.kind == kTargetWaypoint &&
@@ -463,7 +554,13 @@
   own_ = own;
   LoadNavigationTarget(target_);
   // With as many points as the leg index, the active point is gone as well.
-  if (IsFollowing() && PointCount(target_.route) <= target_.leg) Stop();
+  if (IsFollowing()) {
+    const int16_t n = PointCount(target_.route);
+    if (n <= target_.leg) {
+      Trace(kTraceRestoreStopped, target_.route, target_.leg, n);
+      Stop();
+    }
+  }
   if (target_.navigating && legs_) {
     // The stored end points are used as they are, without reading the route again.
     legs_->NavigateLeg(target_.from, target_.to, 1);
